The generated font test accepts any glyph that has a page number and a texture. A glyph whose texels run past the edge of its page, or two characters that occupy the same place on a page, would pass and then show up as broken text on screen. Please make the test also check, for each table character, where its glyph lies in the font's pages and that its height matches the font's line height. The listed archives should also be tested with a few codes that get no glyph: they must draw nothing and measure the documented default.

For each code, the glyph loop in `EveryListedArchiveCoversEveryTableCharacter` calls `GetGlyph` and checks two things: `g.page` is not 0xFFFF and `g.texture` is not 0. That proves that a record was found and that some page texture backs it. It says nothing about `x`, `y`, `width`, `height` or `font`, which are the fields a text writer needs to cut the glyph out of the page. A fault in the generator's cell layout could therefore leave the test green while the text on screen is wrong.

Take a glyph with `x` 500 and `width` 20 on a page with `pageWidth` 512. Under the present lines it passes, because its page and texture are valid. With a check that `g.x + g.width` is at most `g.pageWidth`, the sum is 520 and the test fails. Likewise, if two characters both report page 0 with `x` 34 and `y` 34, both pass today. Once I collect the triple of page, `x` and `y` in a set, the second insertion reports a duplicate and the test fails for that character.

These expectations follow from the font contract. The font writer gives each code its own record and cell, and a cell is the character box plus one empty texel on each side. So a glyph's width and height measured from its position stay within the page, whether that position means the cell's corner or the inset box. The reported height is the low byte of the box height, and the box height is the line height. The writer limits line heights to 96, so the low byte loses nothing and `g.height` must equal `GetLineHeight()`. The lines just above the loop already expect every slot after the first to have no pages, so `g.font` must be 0 and `g.page` must be below `PageCount(0)`.

When a character has no glyph, the existing expectations should fail and the loop should move on. A default `FontGlyph` carries `x` 16 and `y` 16, so without a `continue` every missing character after the first would also be reported as sharing a cell, which would bury the real failure. I keep both existing expectations and skip only the placement checks in that case. The code point, now streamed into the page expectation alone, moves into a `SCOPED_TRACE` so that every failure for that character names it, including the texture one.

The opposite case is worth a test of its own. A code that no font has is documented to draw nothing and to measure left 0, width 12 and advance 12. The writer gives no glyph to units below 0x20, to lone surrogates or to control units, so 0x0001, 0xD800, `kCodeColor` and `kCodeEnd` are safe picks whatever the message tables contain. If the generator ever wrote a glyph for the end code, the present test would not notice, because it only asks about codes that should be there.

In that test I use a fresh `FontGlyph` for each code. Its page and font already start at 0xFFFF and its texture at 0, so the check really says that `GetGlyph` fills in no page for such a code. I do not reuse a record that already holds a real glyph, because the contract I rely on does not promise that a failed lookup resets old contents. The metrics are a weaker check for the same reason, since a default `GlyphMetrics` also holds 0, 12 and 12. They still fail if a stray record with other values answers.

Both tests need the archive paths from `fonts.txt`, and copying the `getline` loop would leave two parsers of one list. I move it into a fixture helper, `ReadFontList`, with the same rules: blank lines and lines starting with `#` are skipped, and the path ends at the first space. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The requirement of at least four archives moves into that helper as well. Today `archives` is counted after each successful load, and a failed load aborts the test, so on a complete run the count equals the number of listed paths. Checking `paths->size()` is therefore just as strict, and it now guards both tests. The one difference is timing: a list that is too short now stops a test before any archive is loaded.

I considered putting the no-glyph codes inside the existing loop over archives, which would avoid the helper. I prefer a separate test, because its name then says which half of the contract broke, and because it does not need the message tables at all. The cost is loading each listed archive once more, which I accept for a test of generated assets.

@@ -1,10 +1,13 @@
 // The generated asset folder: every font archive listed for the generator loads, and holds a
-// glyph for ASCII and for every character of every generated message table.
+// glyph for ASCII and for every character of every generated message table, inside its page and
+// in a cell of its own; codes that get no glyph draw nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "src/graphic/text/font.h"
 #include "src/graphic/text/font_build.h"
@@ -29,6 +32,17 @@
     file::FileSystemTerm();
     RecordingGraphicTest::TearDown();
   }
+  // The archive paths of the generator's font list, in list order.
+  static void ReadFontList(std::vector<std::string>* paths) {
+    std::ifstream list(std::string(GUMO_SOURCE_DIR) + "/assets/font/fonts.txt");
+    ASSERT_TRUE(list);
+    std::string line;
+    while (std::getline(list, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      paths->push_back(line.substr(0, line.find(' ')));
+    }
+    ASSERT_GE(paths->size(), 4u);
+  }
 };
 
 TEST_F(GeneratedFontTest, EveryListedArchiveCoversEveryTableCharacter) {
@@ -49,13 +63,9 @@
   ASSERT_FALSE(tables.empty());
   const std::vector<char16_t> codes = CollectFontCharacters(messages);
 
-  std::ifstream list(std::string(GUMO_SOURCE_DIR) + "/assets/font/fonts.txt");
-  ASSERT_TRUE(list);
-  std::string line;
-  int archives = 0;
-  while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::string path = line.substr(0, line.find(' '));
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(ReadFontList(&paths));
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     ResArchiveFont font;
     ASSERT_TRUE(font.Load(path.c_str(), 0));
@@ -64,15 +74,47 @@
     ASSERT_GE(font.FontCount(), 1);
     ASSERT_GE(font.PageCount(0), 1);
     for (uint16_t extra = 1; extra < font.FontCount(); ++extra) EXPECT_EQ(font.PageCount(extra), 0) << extra;
-    ++archives;
+    std::set<std::tuple<uint16_t, uint16_t, uint16_t>> cells;  // page, x, y
     for (char16_t c : codes) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(c));
       FontGlyph g;
       font.GetGlyph(&g, c);
-      EXPECT_NE(g.page, 0xFFFF) << "U+" << std::hex << int(c);
+      EXPECT_NE(g.page, 0xFFFF);
       EXPECT_NE(g.texture, 0u);
+      if (g.page == 0xFFFF) continue;  // no cell to check
+      EXPECT_EQ(g.font, 0);
+      EXPECT_LT(g.page, font.PageCount(0));
+      EXPECT_EQ(g.height, font.GetLineHeight());
+      EXPECT_LE(g.x + g.width, g.pageWidth);
+      EXPECT_LE(g.y + g.height, g.pageHeight);
+      EXPECT_TRUE(cells.emplace(g.page, g.x, g.y).second) << "shares its cell";
     }
   }
-  EXPECT_GE(archives, 4);
+}
+
+TEST_F(GeneratedFontTest, CodesWithoutGlyphDrawNothing) {
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(ReadFontList(&paths));
+  // A unit below 0x20, a lone surrogate and two control codes.
+  const char16_t codes[] = {0x0001, 0xD800, message::kCodeColor, message::kCodeEnd};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ResArchiveFont font;
+    ASSERT_TRUE(font.Load(path.c_str(), 0));
+    for (char16_t c : codes) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(c));
+      FontGlyph g;
+      font.GetGlyph(&g, c);
+      EXPECT_EQ(g.page, 0xFFFF);
+      EXPECT_EQ(g.font, 0xFFFF);
+      EXPECT_EQ(g.texture, 0u);
+      GlyphMetrics m;
+      font.GetGlyphMetrics(&m, c);
+      EXPECT_EQ(m.left, 0);
+      EXPECT_EQ(m.width, 12);
+      EXPECT_EQ(m.advance, 12);
+    }
+  }
 }
 
 }  // namespace
